The credit-control record tests let mistakes through. Some fields are left blank in the record that is built and read back, and the grace code and PIR flag hold the same value, so two mixed-up fields can still pass. The contract number and address are too short to show whether a split really cuts them. Fill the blank fields, give the grace code and PIR flag different values, and check where the delivery times, names, address, card expiry, driver percentage and action date stand. Also check that full-width values are cut only under their own split, and that card and application fields come back empty where the layout lacks them.

The record r in the loop over layouts and splits looks complete, but it is not. It sets CardType and CardNo without CardName or CardExpiry, DelivFromHour without the other three delivery fields, and CreditPhone and ActionDate without DriverPct. Those six members of CreditRecord stay empty, so BuildCreditRecord writes blanks for them whatever it does with them.

That weakens the last check of the loop, which builds the record, reads it, builds it again and compares the two texts. For a blank field this comparison proves nothing. If ReadCreditRecord forgot DelivToMin or took it from the wrong blank columns, the rebuilt text would still be the same 460 characters.

Equal values hide mistakes in the same way. GraceCode and PirCust are both "1", and the check at column 458 expects "211". With the two fields in the right order the columns read "211", and with them exchanged they also read "211". Once GraceCode is "3", the right order gives "231" and the exchanged one gives "213", which fails.

The delivery times show the gain for the blank fields. At present the eight columns from 335 hold "07" and six blanks, so an exchange of the hour and minute of the end time changes nothing. With "07", "30", "16" and "45" the columns must read "07301645", and the same exchange would give "07304516". The four pairs differ from each other, so any two of them changing places shows up.

I prefer filling the fields to comparing the structs member by member. The comment above the final check already says why a struct comparison does not work: a layout without a card block drops the card number, so what is read back rightly differs from r. The text comparison is a sound idea and only needs values that differ. A correct column check on the built text, together with an equal text after the second build, then also ties down the reading side.

The column numbers follow from the layout that the header describes. SuppContractNo takes eight columns from 327 and the credit limit starts at 343, which leaves 335 to 342 for the four delivery fields. RefId with its location ends at 357, so the account name starts at 358. The address has 25 columns before the BSB at 419, so it starts at 394, and the name has 36 columns. The phone number fills 434 to 447 and the terms code stands at 458, which leaves ten columns: two for the driver percentage and eight for the action date.

Inside the card block the card number takes 292 to 307 and the map reference starts at 312, so the expiry has the four columns from 308. How the 32 columns from 260 to 291 divide between card type and card name is something I can only infer, and it is probably two and thirty. I therefore do not write that division into the test. I check instead that the two fields as read, joined in order, are exactly those 32 columns, and that the trimmed card name is the one that went in.

The layouts without a card block need a check from the other side. CreditRecord promises that a field the layout does not hold is empty. A reader that always took the card columns would return pieces of the information text in the Plain and Bpay layouts, and the second build would simply ignore them, so the text comparison cannot notice it. I check directly that the five card fields are empty there, and that the four fields of the application block are empty where HasAppBlock is false.

The splits have a different weakness, which is the length of the values. ContractNo is "123", which fits in five columns as well as in six, and the address "12 HILL STREET" fits in 25 columns as well as in 40. If BuildCreditRecord cut the contract number to five columns with the round suffix off, "123" would come out the same. With "123456" the six columns from 349 must read "123456" without the split, while the wrong cut would give "12345" and a blank.

I put the full-width values in a test of their own and leave the short ones in the large loop. The short values are useful there because they show the padding, and a longer address would run into the columns that the loop expects to be blank when direct debit is off. A separate test can also stay with the Plain layout, since the columns from 327 on are the same in every layout.

The new test still goes through all eight combinations of the splits, because the point is that each split cuts its own field and no other. With the round suffix on, the columns from 349 read "12345B". With locations on, the columns from 355 read "AB2" instead of "ABC". With direct debit on, the last fifteen of the forty address columns give way to "000123    12345", and the first 25 stay as they are.

For the address I use 25 letters of one kind followed by 15 of another. The border between them lies exactly where the address ends under direct debit, so a cut that is one column off puts a wrong letter on one side of it. The test also expects blanks from 434 to the end, which shows that a full address does not spill into the phone number. The remaining fields of that record are empty, so blanks are the right expectation there.

Reading back in the same test covers the other half of the splits. The suffix, the location, the BSB and the account number must be empty while their split is off, and each cut field must come back at its shorter width. The BSB and the account number come back as stored, so I expect "000123" and "    12345" rather than the shorter texts that went in.

The comment on the last three columns says that the grace code and the PIR flag are both 1, so it has to change with the value. Nothing outside the tests is affected, and the existing checks stay in place, with the one at 458 expecting the new grace code. The expectations follow from the documented widths and the order of the fields, so the present BuildCreditRecord and ReadCreditRecord should meet them.

@@ -68,11 +68,16 @@
             r.CreditApp = "0";
             r.ContractMonths = "1 1";
             r.CardType = "VI";
+            r.CardName = "CARD HOLDER";
             r.CardNo = "4111111111111111";
+            r.CardExpiry = "0926";
             r.MapRef = "12 C4";
             r.BpayRef = "00422";
             r.SuppContractNo = "N1001";
             r.DelivFromHour = "07";
+            r.DelivFromMin = "30";
+            r.DelivToHour = "16";
+            r.DelivToMin = "45";
             r.CreditLimit = "500";
             r.ContractNo = "123";
             r.RoundSuffix = "B";
@@ -83,9 +88,10 @@
             r.Bsb = "123";
             r.BankAcctNo = "12345";
             r.CreditPhone = "5550 1234";
+            r.DriverPct = "15";
             r.ActionDate = "20240913";
             r.TermsCode = "2";
-            r.GraceCode = "1";
+            r.GraceCode = "3";  // not the PIR flag's value, so that the two cannot be mixed up
             r.PirCust = "1";
             const std::string rec = BuildCreditRecord(r, layout, sp);
             const std::string what =
@@ -94,9 +100,18 @@
             EXPECT_EQ(rec.substr(0, 5), " 0042") << what;
             EXPECT_EQ(FieldAt(rec, 343, 6), "500   ") << what;
             EXPECT_EQ(FieldAt(rec, 327, 8), "N1001   ") << what;
-            // The record's last three columns, 458 to 460: terms code 2, then the grace code and
-            // the PIR flag, both 1.
-            EXPECT_EQ(FieldAt(rec, 458, 3), "211") << what;
+            // The delivery times, 335 to 342: from 07 30 to 16 45, four different pairs, so no two
+            // of them can change places unseen.
+            EXPECT_EQ(FieldAt(rec, 335, 8), "07301645") << what;
+            // The account name fills 358 to 393. The address starts at 394 and has at least 25
+            // columns, whether direct debit is on or not.
+            EXPECT_EQ(FieldAt(rec, 358, 36), shared::PadRight("A. BROWN", 36)) << what;
+            EXPECT_EQ(FieldAt(rec, 394, 25), shared::PadRight("12 HILL STREET", 25)) << what;
+            // The driver percentage at 448 and the action date at 450.
+            EXPECT_EQ(FieldAt(rec, 448, 10), "1520240913") << what;
+            // The record's last three columns, 458 to 460: terms code 2, grace code 3 and the PIR
+            // flag 1.
+            EXPECT_EQ(FieldAt(rec, 458, 3), "231") << what;
             EXPECT_EQ(FieldAt(rec, 434, 14), "5550 1234     ") << what;
             EXPECT_EQ(FieldAt(rec, 6, CreditInfoWidth(layout)),
                       std::string(static_cast<std::size_t>(CreditInfoWidth(layout)), 'i'))
@@ -106,6 +121,7 @@
             }
             if (HasCardBlock(layout)) {
                 EXPECT_EQ(FieldAt(rec, 292, 16), "4111111111111111") << what;
+                EXPECT_EQ(FieldAt(rec, 308, 4), "0926") << what;
                 EXPECT_EQ(FieldAt(rec, 312, 5), "12 C4") << what;
             }
             if (HasAppBlock(layout)) {
@@ -131,8 +147,21 @@
             }
             // Records are compared, not structs: a layout without a card block drops the card
             // number, so the struct read back differs from r while the text must not.
-            EXPECT_EQ(BuildCreditRecord(ReadCreditRecord(rec, layout, sp), layout, sp), rec)
-                << what;
+            const CreditRecord back = ReadCreditRecord(rec, layout, sp);
+            EXPECT_EQ(BuildCreditRecord(back, layout, sp), rec) << what;
+            if (HasCardBlock(layout)) {
+                // The card type and then the name fill the 32 columns before the card number.
+                EXPECT_EQ(back.CardType + back.CardName, FieldAt(rec, 260, 32)) << what;
+                EXPECT_EQ(shared::Trim(back.CardName), r.CardName) << what;
+            } else {
+                // The columns are information text here, and none of it may pass for card details.
+                EXPECT_EQ(back.CardType + back.CardName + back.CardNo, "") << what;
+                EXPECT_EQ(back.CardExpiry + back.MapRef, "") << what;
+            }
+            if (!HasAppBlock(layout)) {
+                EXPECT_EQ(back.SharedDiscPct + back.ContractCust, "") << what;
+                EXPECT_EQ(back.CreditApp + back.ContractMonths, "") << what;
+            }
         }
     }
 }
@@ -167,6 +196,43 @@
     EXPECT_EQ(ReadCreditRecord(" 0001", CreditLayout::Plain, {}).CreditLimit, "      ");
 }
 
+// Values that fill their whole field: each is stored complete while its split is off, and gives
+// its last columns to the split's own fields when it is on, whatever the other two splits are.
+TEST(CreditRecord, EachSplitCutsItsOwnField) {
+    CreditRecord r;
+    r.ContractNo = "123456";
+    r.RoundSuffix = "B";
+    r.RefId = "ABC";
+    r.Location = "2";
+    // The letter changes after column 25 of the address, where direct debit cuts it.
+    r.CreditAddr = std::string(25, 'a') + std::string(15, 'b');
+    r.Bsb = "123";
+    r.BankAcctNo = "12345";
+    for (int bits = 0; bits < 8; ++bits) {
+        const CreditSplits sp{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string rec = BuildCreditRecord(r, CreditLayout::Plain, sp);
+        ASSERT_EQ(rec.size(), 460u) << bits;
+        EXPECT_EQ(FieldAt(rec, 349, 6), sp.roundSuffix ? "12345B" : "123456") << bits;
+        EXPECT_EQ(FieldAt(rec, 355, 3), sp.locations ? "AB2" : "ABC") << bits;
+        EXPECT_EQ(FieldAt(rec, 394, 25), std::string(25, 'a')) << bits;
+        EXPECT_EQ(FieldAt(rec, 419, 15),
+                  sp.directDebit ? std::string("000123    12345") : std::string(15, 'b'))
+            << bits;
+        // Nothing runs over into the phone number and the fields behind it, all empty here.
+        EXPECT_EQ(FieldAt(rec, 434, 27), std::string(27, ' ')) << bits;
+
+        // Read back, the second field of a split that is off is empty.
+        const CreditRecord back = ReadCreditRecord(rec, CreditLayout::Plain, sp);
+        EXPECT_EQ(back.ContractNo, sp.roundSuffix ? "12345" : "123456") << bits;
+        EXPECT_EQ(back.RoundSuffix, sp.roundSuffix ? "B" : "") << bits;
+        EXPECT_EQ(back.RefId, sp.locations ? "AB" : "ABC") << bits;
+        EXPECT_EQ(back.Location, sp.locations ? "2" : "") << bits;
+        EXPECT_EQ(back.CreditAddr, sp.directDebit ? std::string(25, 'a') : r.CreditAddr) << bits;
+        EXPECT_EQ(back.Bsb, sp.directDebit ? "000123" : "") << bits;
+        EXPECT_EQ(back.BankAcctNo, sp.directDebit ? "    12345" : "") << bits;
+    }
+}
+
 TEST(CreditRecord, BankFieldsAndEmailSplit) {
     EXPECT_EQ(BsbField("123"), "000123");
     // Blanks around the number are dropped before it is filled up, so the six digits come back as
